The rule that a finished port takes no further part in the upload run is written out separately in six loops of UploadRun: starting the sessions, handing over received bytes, ticking due sessions, reporting a lost port, passing on an interrupt, and finding the next due time. If one of these loops missed the rule, a closed port's session would be called again. Please state the rule once for these six loops, so that each contains only its own work. Behaviour must stay the same, including port order and timing.

Six loops over `ports` begin in the same way: take the next port, test `port->done`, and continue if it is set. In `lost()` the test is joined with the port number comparison, and in the other five it stands alone. Only what follows differs: `start()`, `received()`, `tick()`, `deviceGone()`, `interrupt()`, or a read of `nextDueMs()`. The condition that keeps a finished port out of the run is therefore repeated by hand, and a seventh such loop would have to remember it too.

The repetition matters because the test is not a formality. `followUp()` can finish a port, and the comment in the starting loop says that this may happen even before there is an event loop. Forgetting the test would mean calling a session whose port is already closed, or setting the timer for a session that nobody will tick. I want the loop and its condition in one place, with the per-port work passed in.

I plan a small function template, `forEachOpen`, in the anonymous namespace. It takes the container and a callable, and calls the callable for each port whose `done` is false. `Port` is a private nested type, so a free function there cannot name it, but a template that deduces the container type does not need to. A private member function would also work, but it would have to be declared in the class header, and nothing outside these function bodies needs to know about the helper.

The moment at which `done` is read must not change. Today each loop reads it when it reaches the port, after the work for all earlier ports has run. That work may end a later port as well: finishing one port probably can lead to a question about another, and a refusal then ends that one. So I rule out collecting the open ports into a list first, because such a list could still hold a port that ended during the walk. A standard filter view reads the condition lazily, but it does not allow an element to stop satisfying the predicate while the iterator stands on it, and that is exactly what happens when `followUp()` finishes the current port. A plain loop with the test inside has neither problem.

The callable receives the same smart pointer that the loops use now, so expressions such as `port->session` and `followUp(*port)` keep their form. The one thing to watch is control flow. Where `received()` and `due()` use `continue` for a port with nothing to do, the lambda has to use `return`, which ends only that port's turn and not the walk. `schedule()` still runs once after each walk in `received()`, `due()` and `lost()`.

Take three ports of which the second is done, with no bytes waiting for the first and some for the third. Today `received()` takes an empty array from the first and continues, skips the second, and feeds the third. With the helper, the lambda returns early for the first port, is never called for the second, and feeds the third. `TakeReceived` is called for the first and third ports in both versions.

For the timer, take two open sessions due at 950 and 1200 with `now()` at 900. `schedule()` finds 950 as the earliest time and starts the timer with 50 ms, both today and with the helper. If the first port is done, only 1200 counts and the timer gets 300 ms, again in both versions. Here the lambda captures `earliest` by reference, because the result has to outlive the walk.

A walk that must stop partway does not suit this helper, and the one that asks the confirmation questions is probably of that kind, so it keeps its own loop. No signature or result changes, so `exec()` serves its caller in main as before. A test worth having runs several ports where the first ends early, and checks that the others still receive their bytes and ticks and that the finished port's session gets no further call. A second one should end a later port from within an earlier port's turn, since that pins down when `done` is read.

@@ -59,6 +59,16 @@
         break;
     }
     return PortReport::Step::Records;
+}
+
+// Calls `action` for each port that is not done, in order. `done` is read only when the walk
+// reaches a port, because the action for an earlier port may have ended a later one.
+template <typename Ports, typename Action>
+void forEachOpen(const Ports& ports, Action action)
+{
+    for (const auto& port : ports)
+        if (!port->done)
+            action(port);
 }
 
 } // namespace
@@ -131,14 +141,12 @@
     // now() reads this clock, and open() already stamps startMs with it, so it must start first.
     clock.start();
     open(targets);
-    for (auto& port : ports) {
-        if (port->done)
-            continue;
+    forEachOpen(ports, [this](const auto& port) {
         port->session->start(now());
         // A first write that fails ends the session inside start(), so a port can be finished
         // before there is an event loop.
         followUp(*port);
-    }
+    });
     schedule();
     interruptTimer.start(InterruptCheckMs);
     checkInterrupt();
@@ -204,42 +212,38 @@
 
 void UploadRun::received()
 {
-    for (auto& port : ports) {
-        if (port->done)
-            continue;
+    forEachOpen(ports, [this](const auto& port) {
         const QByteArray bytes = driver.TakeReceived(port->number);
         if (bytes.isEmpty())
-            continue;
+            return;
         port->session->received(bytes, now());
         followUp(*port);
-    }
+    });
     schedule();
 }
 
 void UploadRun::due()
 {
-    for (auto& port : ports) {
-        if (port->done)
-            continue;
+    forEachOpen(ports, [this](const auto& port) {
         const std::optional<qint64> dueMs = port->session->nextDueMs();
         // The timer is shared, so usually just some of the ports are due when it fires; the others
         // keep waiting.
         if (!dueMs || *dueMs > now())
-            continue;
+            return;
         port->session->tick(now());
         followUp(*port);
-    }
+    });
     schedule();
 }
 
 void UploadRun::lost(int portNumber)
 {
-    for (auto& port : ports) {
-        if (port->done || port->number != portNumber)
-            continue;
+    forEachOpen(ports, [this, portNumber](const auto& port) {
+        if (port->number != portNumber)
+            return;
         port->session->deviceGone();
         followUp(*port);
-    }
+    });
     schedule();
 }
 
@@ -329,12 +333,10 @@
 void UploadRun::schedule()
 {
     std::optional<qint64> earliest;
-    for (const auto& port : ports) {
-        if (port->done)
-            continue;
+    forEachOpen(ports, [&earliest](const auto& port) {
         if (const std::optional<qint64> dueMs = port->session->nextDueMs())
             earliest = earliest ? std::min(*earliest, *dueMs) : *dueMs;
-    }
+    });
     if (earliest)
         dueTimer.start(int(std::max<qint64>(0, *earliest - now())));
     else
@@ -345,12 +347,10 @@
 {
     if (interruptSignal == 0)
         return;
-    for (auto& port : ports) {
-        if (port->done)
-            continue;
+    forEachOpen(ports, [this](const auto& port) {
         port->session->interrupt();
         followUp(*port);
-    }
+    });
 }
 
 PortReport UploadRun::report(const Port& port) const
